The basic-page tests check the body number in one test and the owner and model names in another. No single case reads the three texts together, so a full name that spoils the body number goes unnoticed. The owner and model names also start with the same letters, which can hide a mix-up, and no short name is shown after full ones. Please have the name cases check all three texts with names that differ, and finish with short names after the full ones. The body number test should also confirm that the scripted user got through its steps.

The two tests in BasicPageTextsTest look at the same page but at different parts of it. TheBodyNumberIsShownUnsigned opens the settings, reads only the "Body" pane and leaves with Escape. NamesFillingTheirBuffersAreCutAtTheLastByte reads "Name" and "Cmdl" and never looks at "Body". The names test feeds the plug-in an owner of 40 bytes or more and an unterminated model name of 32 bytes, which are the inputs most likely to damage a neighbouring text. A plug-in that let a full name run over the body number would still pass both tests, because no case combines full names with a check of "Body".

The letters used for the names weaken the test further. Owner and model are both cut from the start of the same string, so in the full cases the expected model "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde" is simply the first 31 characters of the expected owner. If the model pane were filled from the owner's text and cut at 31 characters, the check would pass. I want the two names to differ from their first character on, so that such a mix-up shows up as a mismatch.

The order of the cases leaves a third gap. The short pair comes first and the longer ones follow, so within one route no short name is ever shown after a full one. The header comment says that the plug-ins read into a zeroed buffer, and a short name after full ones is the natural way to check the visible effect of that. A final pair of short names, "Owner" and "Model", does this. Their lengths also keep the SCOPED_TRACE text distinct, because it prints the owner's size: 5 here, 11 for the first case.

To read everything at once, I give the fixture a static shownTexts that takes the route and the camera, runs the script and returns the body, owner and model as a small PageTexts struct. Both tests already contain the same sequence of look, pressEscape and showSettings with the expected answer 0x01000001, so one shared function is better than adding a third string to one copy and leaving the other as it is. The look step gives no input and runs in the same turn as the Escape that follows it, so reading three panes costs no extra turn. All three panes are already read right after opening by one test or the other, so no page change is needed.

The helper also checks user.finished(), which only the names test does today. The body number test gains that check, and it should hold there because its script has the same shape: one look and one Escape. I leave sim::reflex::reset() and routeCamera in the tests. Each test still has to change its camera before opening the settings, and the present order of reset, camera and settings then stays as it is.

For the model I take the letters from position 20. The string has 52 letters, so substr(20, 32) reaches exactly to its end and still fills the 32-byte field without a terminator. The memcpy into NameStr therefore copies no more than it does now. The owner keeps its present lengths of 39, 40 and 52, so the boundary cases around the 40-byte field remain.

The case with an owner of 40 letters shows the difference. Today the owner is expected as A to Z followed by a to m, and the model as A to Z followed by a to e; the body number is not looked at. With the change, the owner expectation is the same. The model sent is U to Z followed by a to z, the model expected is U to Z followed by a to y, and the body number is expected as "4294967295". In the last case "Owner" and "Model" must appear exactly, with the same body number.

I set the body number to 0xFFFFFFFF in the names test because it is the largest value and uses all ten digits without padding, so a lost or overwritten digit cannot pass as a leading zero. The body number test already expects "4294967295" for that value. I considered a third test for the combination, but it would repeat most of the name cases just to add one more expectation, so extending the existing cases is the smaller and clearer choice.

The expectations rest on behaviour that the present tests already demand separately: the unsigned body number, the cut at 39 and 31 characters, and short names shown whole. The plug-ins probably handle the three texts independently, so I expect the combination to hold. The header comment should also say why the texts are read together and why a short name follows the full ones, since neither is obvious from the case table.

@@ -4,7 +4,9 @@
 // driver writes at most the buffer's size and leaves the text unterminated
 // when it fills it, so the plug-ins read into a zeroed buffer and end the
 // text at its last byte: an owner name of 40 bytes shows 39 characters at
-// most, a model name of 32 bytes 31.
+// most, a model name of 32 bytes 31. The three texts are read together, so
+// that a full one running on into another is noticed; and short names after
+// full ones show nothing of these.
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,25 @@
 namespace setuitest {
 namespace {
 
-class BasicPageTextsTest : public ReflexSetuiTest {};
+struct PageTexts {
+  std::string body;
+  std::string owner;
+  std::string model;
+};
+
+class BasicPageTextsTest : public ReflexSetuiTest {
+ protected:
+  // Opens the settings of `camera`, reads the basic page as it comes up and
+  // leaves with Escape.
+  static PageTexts shownTexts(const Route& route, const sim::reflex::Camera& camera) {
+    PageTexts shown;
+    testsupport::ScriptedUser user;
+    user.look([&] { shown = {Text("Body"), Text("Name"), Text("Cmdl")}; }).pressEscape();
+    EXPECT_EQ(showSettings(route, camera), 0x01000001u);
+    EXPECT_TRUE(user.finished());
+    return shown;
+  }
+};
 
 TEST_F(BasicPageTextsTest, TheBodyNumberIsShownUnsigned) {
   const struct {
@@ -34,11 +54,7 @@
       sim::reflex::reset();
       sim::reflex::Camera camera = routeCamera(*route);
       camera.bodyID = c.id;
-      std::string shown;
-      testsupport::ScriptedUser user;
-      user.look([&] { shown = Text("Body"); }).pressEscape();
-      EXPECT_EQ(showSettings(*route, camera), 0x01000001u);
-      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(shownTexts(*route, camera).body, c.shown);
     }
   }
 }
@@ -52,9 +68,12 @@
     std::string shownModel;
   } cases[] = {
       {"Studio Kiri", "Vorel Reflex", "Studio Kiri", "Vorel Reflex"},
-      {letters.substr(0, 39), letters.substr(0, 31), letters.substr(0, 39), letters.substr(0, 31)},
-      {letters.substr(0, 40), letters.substr(0, 32), letters.substr(0, 39), letters.substr(0, 31)},
-      {letters, letters.substr(0, 32), letters.substr(0, 39), letters.substr(0, 31)},
+      // The model's letters start elsewhere, so that it differs from the owner.
+      {letters.substr(0, 39), letters.substr(20, 31), letters.substr(0, 39), letters.substr(20, 31)},
+      {letters.substr(0, 40), letters.substr(20, 32), letters.substr(0, 39), letters.substr(20, 31)},
+      {letters, letters.substr(20, 32), letters.substr(0, 39), letters.substr(20, 31)},
+      // Short names again, after the full ones.
+      {"Owner", "Model", "Owner", "Model"},
   };
   for (const Route* route : {&kRoutes[0], &kRoutes[1], &kRoutes[2]}) {
     for (const auto& c : cases) {
@@ -64,18 +83,11 @@
       camera.owner = c.owner;
       std::memset(camera.model.NameStr, 0, sizeof camera.model.NameStr);
       std::memcpy(camera.model.NameStr, c.model.data(), c.model.size());
-      std::string owner;
-      std::string model;
-      testsupport::ScriptedUser user;
-      user.look([&] {
-            owner = Text("Name");
-            model = Text("Cmdl");
-          })
-          .pressEscape();
-      EXPECT_EQ(showSettings(*route, camera), 0x01000001u);
-      EXPECT_TRUE(user.finished());
-      EXPECT_EQ(owner, c.shownOwner);
-      EXPECT_EQ(model, c.shownModel);
+      camera.bodyID = 0xFFFFFFFF;  // ten digits without padding
+      const PageTexts shown = shownTexts(*route, camera);
+      EXPECT_EQ(shown.body, "4294967295");
+      EXPECT_EQ(shown.owner, c.shownOwner);
+      EXPECT_EQ(shown.model, c.shownModel);
     }
   }
 }
